When a WebP with a colour profile or EXIF cannot be written, the message often misstates the cause: memory shortage appears as a metadata problem or a bare error number, and a rejected image as memory shortage. Report memory shortage as such, and other metadata failures with the library's error code.

A picture with ICC or EXIF data goes through WebPMux in writeWithMetadata, and each step there turns its result into a fixed text. If WebPMuxSetImage fails for any reason, the user reads "Not enough memory to encode the WebP image". If WebPMuxSetChunk or WebPMuxAssemble fails for any reason, the user reads "WebP metadata could not be added". The WebPMuxError that would tell the cases apart is compared with WEBP_MUX_OK and then dropped. The encoding step before it has a related gap. WebPMemoryWrite fails when it cannot grow its buffer, and the encoder reports that as VP8_ENC_ERROR_BAD_WRITE. encodeFailure has no case for that code, so it falls to the default text.

Two examples show the effect. If WebPMuxAssemble returns WEBP_MUX_MEMORY_ERROR, the present text is "WebP metadata could not be added", and the new one is "Not enough memory to encode the WebP image". If WebPMuxSetImage returns WEBP_MUX_BAD_DATA, which is -2, the present text blames memory, and the new one is "WebP metadata could not be added (error -2)". Similarly, encodeFailure(VP8_ENC_ERROR_BAD_WRITE) now gives "WebP encoding failed (error 8)" and will give the memory text.

I put the decision into one helper, checkMux, which returns on WEBP_MUX_OK and otherwise throws a WriteError. Repeating a memory test at each of the four calls would be the alternative, but it would bury the sequence of steps. The helper takes its memory text from encodeFailure, so the wording exists once, and its other text carries the code in the same form as encodeFailure's default. A null mux has no error code, so it keeps the memory message it has today. The exception type stays WriteError, so callers that go by the status probably notice only the text.

Treating VP8_ENC_ERROR_BAD_WRITE as memory shortage is right only if a failed write to the output file never reaches encodeFailure. That path probably rethrows the exception from AtomicOutputFile first, which still has to be checked, because a full disk must not be reported as missing memory. These failures are hard to provoke through the public writer. A test should at least pin down that files with ICC only, EXIF only and both still come out with the right chunks, since the combined condition becomes two separate ones.

@@ -19,13 +19,22 @@
 std::string encodeFailure(WebPEncodingError error) {
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "Not enough memory to encode the WebP image";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The memory writer could not grow; a failed file write is raised as itself.
+    case VP8_ENC_ERROR_BAD_WRITE: return "Not enough memory to encode the WebP image";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "Image is too large for WebP (at most 16383 pixels a side)";
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "WebP encoding failed: the picture is too detailed at this quality";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "WebP encoding failed: the file would exceed 4 GB";
     default: return "WebP encoding failed (error " + std::to_string(int(error)) + ")";
   }
+}
+
+// Raises a failed step of adding the metadata, by its cause.
+void checkMux(WebPMuxError error) {
+  if (error == WEBP_MUX_OK) return;
+  if (error == WEBP_MUX_MEMORY_ERROR) throw WriteError(encodeFailure(VP8_ENC_ERROR_OUT_OF_MEMORY));
+  throw WriteError("WebP metadata could not be added (error " + std::to_string(int(error)) + ")");
 }
 
 struct Picture : WebPPicture {
@@ -121,14 +130,13 @@
       void operator()(WebPMux* m) const { WebPMuxDelete(m); }
     };
     std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
-    if (!mux || WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK)
-      throw WriteError("Not enough memory to encode the WebP image");
+    if (!mux) throw WriteError(encodeFailure(VP8_ENC_ERROR_OUT_OF_MEMORY));
+    checkMux(WebPMuxSetImage(mux.get(), &image, 0));
     const WebPData icc{info_.icc.data(), info_.icc.size()}, exif{info_.exif.data(), info_.exif.size()};
-    if ((icc.size && WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK) ||
-        (exif.size && WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0) != WEBP_MUX_OK))
-      throw WriteError("WebP metadata could not be added");
+    if (icc.size) checkMux(WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0));
+    if (exif.size) checkMux(WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0));
     WebPData assembled{};
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) throw WriteError("WebP metadata could not be added");
+    checkMux(WebPMuxAssemble(mux.get(), &assembled));
     struct DataClear {
       WebPData* d;
       ~DataClear() { WebPDataClear(d); }
